For an ATA disk, the JSON report tells only of the newest self-test that ran to an end. A failed extended test followed by a short test that passed therefore leaves a failing drive whose only self-test object looks fine. Please give each drive a `self_test_log` value beside `self_test`. It should list every test in the log, newest first, with whether it failed and how much was left. It should also name separately the failure that still counts against the drive. It is null when the log was not read, and `self_test` stays as it is.

`selfTest()` turns the ATA self-test log into one small object. It asks `drive::lastSelfTest` for the newest entry that ran to an end, writes its type, status, hours and LBA under "last", and adds whether a test is running now. Whatever else the log holds is dropped. The log is a ring of up to 21 entries, so a reader of the JSON may lose as many as twenty of them.

The loss matters most where the verdict disagrees with "last". The drive core has a second lookup, `countingSelfTestFailure`, whose rule is that only a newer extended test that completed without error clears a failure, while a newer short test clears nothing. A drive can therefore be judged failing for an extended test while "last" describes a short test that passed. The reason line probably still mentions the failure in prose, but a script should not have to parse a sentence to get the LBA.

Take a log whose newest entry is a short test, type 1, status 0, at 1300 hours. Below it is an extended test, type 2, status 7, with 3 tenths left, at 1200 hours and with first error LBA 123456. Today `self_test` has a "last" with status 0, hours 1300 and a null LBA, and neither 1200 nor 123456 appears in that object. With the new value, `self_test` is the same text, and `self_test_log` follows it. Its "counting_failure" has status 7, hours 1200 and LBA 123456. Its "entries" has number 1 with "failed" false and 0 percent remaining, then number 2 with "failed" true and 30 percent remaining.

I put this in a key of its own instead of adding to `self_test`. That object answers what the last result was and what is running now, and anyone who reads it keeps exactly the object they have. A sibling also matches `error_log`, which already pairs a summary figure with an "entries" array. Changing "last" to mean the counting failure would be worse, because it would silently alter an existing value and hide the newer test.

The five fields of a test are now needed in three places: "last", "counting_failure" and each list entry. Copying the chain of `add` calls would let them drift apart, so `addSelfTest` adds them to an `Object` that the caller has begun. Passing the object in, instead of returning finished text, lets the list put "number" first and its own two keys last. "last" and "counting_failure" both start from an optional entry, so `selfTestOrNull` wraps that case for them. The keys and their order under "last" are the ones written today, so its text does not change.

"failed" comes from `SelfTestStatus::failed()`, which is true for statuses 3 to 8. I write it out although "status" is beside it, so that a consumer need not carry that range itself. The remaining percentage is a plain number for every entry, because each log entry holds its own tenths. For an interrupted or failed test it says how far the test got. It is separate from the "remaining_percent" in `self_test`, which describes the test running at the moment and is null when none is.

There are three states to keep apart. A log that was not read gives null for the whole value, as the error log does. A log that was read but holds no tests gives an object with a null "counting_failure" and an empty array, so a drive that never ran a test can be told from one that did not answer. A log with tests but no standing failure gives null for "counting_failure" and a filled array. An LBA can be null even on a failed entry, since `errorLba()` returns nothing when the drive left the field unset.

The numbers start at 1 for the newest entry, which is how `formatSelfTest` describes its rows after smartctl. `decodeSelfTestLog` already orders entries newest first and skips empty ones, so the loop index plus one is enough. On types, `Object::add` has overloads for `std::uint64_t` and `bool`, so I convert the number and the percentage explicitly and pass `failed()` as the `bool` it is.

The document gains a key between `self_test` and `error_log`, and I leave the format version at 1. A reader that looks keys up by name finds every old one with its old value, so I do not count this as a shape change that would upset it. `docs/report.md` describes the shape, so the new key should be described there separately. SCSI disks keep their tests under their own "self_tests" array, and for them the new value is probably null, as the ATA log is not read.

A test should pin down the two-entry example above through `formatJson`, checking that "last" shows the short test while "counting_failure" shows the extended one. It should also cover an absent log against an empty one. A third case worth having is a log where a newer extended test completed without error: "counting_failure" must then be null while the older entry still has "failed" true. That shows that the list is history and not a verdict.

@@ -207,25 +207,37 @@
         .done();
 }
 
+// The fields each self-test of an ATA disk is written with, whichever key it goes under. They join
+// an object the caller has begun, so that it can put keys of its own before or after them.
+void addSelfTest(Object& o, const drive::SelfTestEntry& entry)
+{
+    // Null for a test that did not fail, and for a failed one whose drive left the LBA unset.
+    const auto lba = entry.errorLba();
+    o.add("type", jsonString(drive::selfTestTypeText(entry.type)))
+        .add("status", std::uint64_t{entry.status.status})
+        .add("status_text", jsonString(drive::selfTestStatusText(entry.status.status)))
+        .add("hours", std::uint64_t{entry.powerOnHours})
+        .add("lba", lba ? std::to_string(*lba) : "null");
+}
+
+std::string selfTestOrNull(const std::optional<drive::SelfTestEntry>& entry)
+{
+    if (!entry)
+        return "null";
+    Object o;
+    addSelfTest(o, *entry);
+    return o.done();
+}
+
 // The newest test that ran to an end; null when the log holds none.
 std::string selfTest(const DriveRecord& d)
 {
     // Without a log the whole value is null, even if a test is running now.
     if (!d.logs.selfTests)
         return "null";
-    std::string last = "null";
     // A log without a finished test leaves "last" null, while the object still tells whether one
     // is running.
-    if (const auto entry = drive::lastSelfTest(*d.logs.selfTests)) {
-        const auto lba = entry->errorLba();
-        last = Object()
-                   .add("type", jsonString(drive::selfTestTypeText(entry->type)))
-                   .add("status", std::uint64_t{entry->status.status})
-                   .add("status_text", jsonString(drive::selfTestStatusText(entry->status.status)))
-                   .add("hours", std::uint64_t{entry->powerOnHours})
-                   .add("lba", lba ? std::to_string(*lba) : "null")
-                   .done();
-    }
+    const std::string last = selfTestOrNull(drive::lastSelfTest(*d.logs.selfTests));
     // The remaining percentage is read only when this is true, which also proves that selfTestNow
     // holds a value.
     const bool running = d.selfTestNow && d.selfTestNow->running();
@@ -233,6 +245,31 @@
         .add("last", last)
         .add("running", running)
         .add("remaining_percent", running ? std::to_string(d.selfTestNow->remainingPercent()) : "null")
+        .done();
+}
+
+// Every test of the self-test log, newest first, and the failure that still counts against the
+// drive. That one need not be the "last" of selfTest(), as a newer short test clears nothing.
+std::string selfTestLog(const DriveRecord& d)
+{
+    // Null means the log was not read; one that was read but holds no tests gives an empty array.
+    if (!d.logs.selfTests)
+        return "null";
+    const drive::SelfTestLog& log = *d.logs.selfTests;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const drive::SelfTestEntry& e = log.entries[i];
+        Object o;
+        o.add("number", std::uint64_t{i + 1});
+        addSelfTest(o, e);
+        // The part left when this test ended, not that of a test running now.
+        o.add("failed", e.status.failed())
+            .add("remaining_percent", std::uint64_t{e.status.remainingPercent()});
+        entries.push_back(o.done());
+    }
+    return Object()
+        .add("counting_failure", selfTestOrNull(drive::countingSelfTestFailure(log)))
+        .add("entries", array(entries))
         .done();
 }
 
@@ -338,6 +375,7 @@
     o.add("scsi", d.scsi ? scsi(d) : "null");
     o.add("statistics", statistics(d));
     o.add("self_test", selfTest(d));
+    o.add("self_test_log", selfTestLog(d));
     o.add("error_log", errorLog(d));
     return o.done();
 }
